The recording tests of the viewer hardly look at the spikes drawn over a sweep. Only the firing-clamp case reads a recording with spikes, it writes that recording with a private copy of the trace writer, and it checks the number of spikes but not their times. I want tests with spiking recordings for choosing another sweep, reading a recording from another directory, a failed read, alignment to stimuli, and an ordinary recording read after a firing-clamp one. They should check where the peaks lie, since spikes left over from another sweep would mislead the user. Keep the present checks.

The recordings fixture can write one kind of recording: `WriteRecording` fills 101 samples with a single potential `v` and sets `T_end` and `t_EndStim` to 5. Such a trace never crosses a spike criterion, so a test built on it can say something about the potential chart but nothing about the spikes drawn over it.

The one test that needs spikes is the firing-clamp one. It builds a 2001-sample potential with `PiecewiseLinear` and `AddSpike`, then defines a local `write` lambda that repeats most of `WriteRecording`: the same text format, the same trace name, the same parameter file and the same `AppendToListOfFiles` check. It also connects `Main::Sink.SpikesFound` to `DrawSpikes` itself, because the fixture's `SetUp` does not. Any further test on spikes would have to copy all of that once more.

The checks there are narrow as well. After the first read the test wants `SpikeCount` 2 and two points in `Series::Spikes`, and after the firing-clamp read it wants six empty series. A count cannot tell one sweep's spikes from another sweep's when both have the same number, and the test never returns to the ordinary recording. So the mistake that matters most here, old spikes lying over a new potential, is covered in one direction only.

I start with the writer. One static function, `WriteTrace`, takes the samples as a vector and an optional firing-clamp flag, and derives the end time from the number of samples. `WriteRecording` becomes a call with 101 equal samples, which still gives an end time of 5 ms. A second short function, `WriteSpikes`, takes the samples at which the spikes start and builds the 2001-sample potential, whose end time is 100 ms. With an empty list it gives a flat recording of the same length.

I leave the assignment of `PP.G_L` in `WriteRecording` rather than moving it into the shared writer. The lambda never set it, and the firing-clamp reconstruction may depend on the parameters, so the firing-clamp recording should go on being written with the value it gets today. The flag itself is now written for every recording, 0 unless a test asks for 1. That prevents a recording from inheriting the flag of the one written just before it.

`SpikesFound` moves into `SetUp`, beside the other sink members. The main window draws the spikes on that signal, so a fixture that claims to draw as the viewer does should do it too. The tests with flat recordings then draw empty spike series, which should not disturb their checks on the potential, the names and the messages.

For the expectations I want one helper that takes the peak times in ms. It requires as many points in `Series::Spikes` as there are times, each near its time and near 40 mV. When the list is empty it requires all six series of `DrawSpikes` to be empty, which keeps the loop that now ends the firing-clamp test. I do not demand a fixed number of points in the other five series when there are spikes, because the number of peaks is what these cases are about.

The expected times follow from the test spike, which rises from -60 mV at its starting sample to 40 mV twenty samples later. A start at sample 400 puts the peak at sample 420, which is 21 ms at 0.05 ms a sample. A start at 1200 gives 61 ms and a start at 600 gives 31 ms. I allow 0.1 ms, which is two samples, so the tests do not depend on how the peak sample is rounded.

The basic new case loads three recordings of equal length: two spikes, one spike and none. It then sets `Smpl` to 2, 3 and 1 in turn. Sweep 2 must show one peak at 31 ms, sweep 3 must show nothing, and sweep 1 must show 21 and 61 ms again. The equal length is deliberate: the analysis window is global, and I do not want this test to depend on which recording set it last. The case ends with `ShowSweepRead(2)`, the route by which a sweep already in the store is shown without another read.

For the directory change I only make the recording of the first directory a spiking one. It still begins at -60 mV, so the `FirstV` check there holds, and its single peak is expected at 21 ms. Once the flat -80 mV recording of the second directory is drawn, no spike may remain. With the present flat recordings the spikes could not be left behind, because there are none in either directory.

The failed read needs the opposite expectation. When an empty trace file is selected, or the trace of sweep 2 has gone by the time `Smpl` asks for it, the sweep shown stays shown, so its peaks at 21 and 61 ms must stay as well. I write this as its own test rather than changing the existing one on names, because that one also runs the artifact search, and a longer trace there would alter its input for no gain.

Alignment is where position matters most. With stimuli at 10 and 50 ms, the peaks at 21 and 61 ms are both drawn at 11 ms. With the second sweep's own stimulus at 25 ms, its peak at 31 ms is drawn at 6 ms. Had the first sweep's stimuli been kept, that peak would come out at 21 ms instead, so the test separates the two. The thresholds are never aligned, so the first one must stay near 20 ms and 30 ms respectively. I allow half a millisecond there, since the exact threshold sample is the business of the analyser's own tests.

The hook that measures times from the stimuli is set up inside the test on unreadable `.stim` files. The new alignment test needs the same lines, so they move into a fixture function that also turns the option on. Turning the option off again and redrawing must give 31 ms, which shows that the plain times come back.

The firing-clamp test keeps its course and gains a return. After the firing-clamp sweep has shown no spikes, the ordinary recording is read again; the firing-clamp state must be gone, `SpikeCount` must be 2, and the peaks must be back at 21 and 61 ms. Its existing assertions stay, with the six empty series now checked by the helper. I also include `<cstdint>` and `<utility>` directly, since the fixture's own functions now use `std::int32_t` and `std::pair`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SweepFixture.h"
@@ -270,6 +272,7 @@
     Main::Sink.Status = [this](const std::string& s) { statuses.push_back(s); };
     Main::Sink.SetSmpl = [this](std::int32_t n) { smpls.push_back(n); };
     Main::Sink.Draw = [this](Main::Series s, const Main::SeriesPoints& p) { drawn[s] = p; };
+    Main::Sink.SpikesFound = [] { Main::DrawSpikes(); };  // as the main window does
   }
   void TearDown() override {
     Main::Sink = {};
@@ -284,21 +287,38 @@
     ScratchDirectory::TearDown();
   }
 
-  // `stamp`_trace1_Err0.cc in the current directory: 101 samples at 0.05 ms, the potential `v` throughout,
-  // a measured current of 20 pA; its parameter file; its two lines of "ListOfFiles".
-  static std::string WriteRecording(const std::string& stamp, double v) {
+  // `stamp`_trace1_Err0.cc in the current directory: the potential `v` sampled every 0.05 ms, a measured
+  // current of 20 pA; its parameter file; its two lines of "ListOfFiles".
+  static std::string WriteTrace(const std::string& stamp, const std::vector<double>& v,
+                                std::int32_t firingClamp = 0) {
     std::string text;
-    for (int n = 0; n <= 100; ++n)
-      text += std::to_string(0.05 * n) + " " + std::to_string(v) + " 0 20 0 0\r\n";
+    for (std::size_t n = 0; n < v.size(); ++n)
+      text += std::to_string(0.05 * n) + " " + std::to_string(v[n]) + " 0 20 0 0\r\n";
     const std::string name = stamp + "_trace1_Err0.cc";
     WriteText(name, text);
-    Init_DC::T_end = 5;
-    Init_DC::t_EndStim = 5;
-    Init_DC::PP.G_L = 5;
+    const double end = 0.05 * (v.size() - 1);  // ms
+    Init_DC::T_end = end;
+    Init_DC::t_EndStim = end;
+    Init_DC::If_FiringClamp = firingClamp;
     EXPECT_FALSE(ReadWrite_pars::WriteParameterFile(stamp + ".par").IsFailed());
     const Files::Result listed = Reading::AppendToListOfFiles(name, stamp + ".par");
     EXPECT_TRUE(listed.IsDone()) << listed.message;
     return name;
+  }
+
+  // 101 samples (5 ms) of the potential `v` throughout.
+  static std::string WriteRecording(const std::string& stamp, double v) {
+    Init_DC::PP.G_L = 5;
+    return WriteTrace(stamp, std::vector<double>(101, v));
+  }
+
+  // 2001 samples (100 ms) at -60 mV with a test spike from each sample of `starts` (ascending): its peak of
+  // 40 mV comes 20 samples, 1 ms, later.
+  static std::string WriteSpikes(const std::string& stamp, const std::vector<std::int32_t>& starts,
+                                 std::int32_t firingClamp = 0) {
+    std::vector<std::pair<std::int32_t, double>> pts{{0, -60.0}};
+    for (std::int32_t s : starts) sweeps::AddSpike(pts, s);
+    return WriteTrace(stamp, sweeps::PiecewiseLinear(2000, pts), firingClamp);
   }
 
   double FirstV() { return drawn[Main::Series::V].y.empty() ? 0 : drawn[Main::Series::V].y[0]; }
@@ -308,6 +328,32 @@
     return false;
   }
 
+  // The spikes on the chart are those with their peaks at `peaks` (ms); without any, every series of
+  // DrawSpikes is empty.
+  void ExpectSpikesDrawn(const std::vector<double>& peaks) {
+    if (peaks.empty()) {
+      for (Main::Series s : {Main::Series::Spikes, Main::Series::Vav, Main::Series::WidthAP, Main::Series::VT,
+                             Main::Series::VAHP, Main::Series::VAHPfast})
+        EXPECT_TRUE(drawn[s].x.empty()) << static_cast<int>(s);
+      return;
+    }
+    const Main::SeriesPoints& spikes = drawn[Main::Series::Spikes];
+    ASSERT_EQ(spikes.x.size(), peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      EXPECT_NEAR(spikes.x[k], peaks[k], 0.1) << k;
+      EXPECT_NEAR(spikes.y[k], 40, 0.01) << k;
+    }
+  }
+
+  // "Align to stimuli" on, with the times measured from the stimuli of the current sweep.
+  static void AlignToStimuli() {
+    Main::TheHooks().TimeSinceLastStimulus = [](double x, std::int32_t& k) {
+      ExtracelStim::TimeSinceLastStimulus(x, k);
+      return x;
+    };
+    Main::Options.AlignToStimuli = true;
+  }
+
   std::vector<std::string> messages, statuses;
   std::vector<std::int32_t> smpls;
   std::map<Main::Series, Main::SeriesPoints> drawn;
@@ -320,10 +366,11 @@
 TEST_F(MainRecordings, AfterTheDirectoryChangesWhatIsDrawnComesFromTheNewList) {
   for (const char* d : {"cellA", "cellB", "cellC"}) fs::create_directory(d);
   fs::current_path(dir_ / "cellA");
-  WriteRecording("12_0_1", -60);
+  WriteSpikes("12_0_1", {400});
   Reading::ReadListOfFiles();
   ASSERT_TRUE(Main::ReadSelectedFiles({0}, Reading::FileList));
   EXPECT_EQ(FirstV(), -60);
+  ExpectSpikesDrawn({21});
   // The same directory again: "Smpl" is read by its name.
   ASSERT_TRUE(Main::ReadAndDrawData());
   EXPECT_EQ(FirstV(), -60);
@@ -339,6 +386,7 @@
                    "\", not of the current directory"));
   ASSERT_TRUE(Main::ReadAndDrawData());
   EXPECT_EQ(FirstV(), -80);
+  ExpectSpikesDrawn({});  // none of the other cell's
   EXPECT_EQ(Reading::RecordingNames[1], "12_0_2_trace1_Err0.cc");
   EXPECT_EQ(Init::NumberOfSweeps, 1);
   EXPECT_EQ(Init::CurrentSweep, 1);
@@ -411,6 +459,26 @@
   EXPECT_EQ(Main::Options.Smpl, 1);
 }
 
+// The sweep shown stays shown when another cannot be read, and so do its spikes.
+TEST_F(MainRecordings, AFailedReadLeavesTheSpikesOfTheSweepShown) {
+  WriteSpikes("12_0_1", {400, 1200});
+  WriteSpikes("12_0_2", {600});
+  WriteSpikes("12_0_3", {});
+  WriteText("12_0_3_trace1_Err0.cc", "");  // holds no samples: cannot be read
+  Reading::ReadListOfFiles();
+  ASSERT_TRUE(Main::ReadSelectedFiles({0, 1}, Reading::FileList));
+  ExpectSpikesDrawn({21, 61});
+
+  EXPECT_FALSE(Main::ReadSelectedFiles({2}, Reading::FileList));
+  ExpectSpikesDrawn({21, 61});
+
+  fs::remove("12_0_2_trace1_Err0.cc");
+  Main::Options.Smpl = 2;
+  EXPECT_FALSE(Main::ReadAndDrawData());
+  EXPECT_EQ(FirstV(), -60);
+  ExpectSpikesDrawn({21, 61});
+}
+
 // "Align to stimuli": a sweep whose ".stim" cannot be read is drawn against one stimulus at 0 ms, never
 // against the stimuli of the sweep drawn before it.
 TEST_F(MainRecordings, AStimFileThatCannotBeReadNeverAlignsToThePreviousSweepsStimuli) {
@@ -418,11 +486,7 @@
   WriteRecording("12_0_2", -62);
   WriteText("12_0_1.stim", "    1.000\r\n");
   WriteText("12_0_2.stim", "    2.000\r\nten\r\n");
-  Main::TheHooks().TimeSinceLastStimulus = [](double x, std::int32_t& k) {
-    ExtracelStim::TimeSinceLastStimulus(x, k);
-    return x;
-  };
-  Main::Options.AlignToStimuli = true;
+  AlignToStimuli();
   Reading::ReadListOfFiles();
   ASSERT_TRUE(Main::ReadSelectedFiles({0, 1}, Reading::FileList));
   ASSERT_GE(drawn[Main::Series::V].x.size(), 2u);
@@ -442,26 +506,10 @@
 // A firing-clamp recording is not analysed for spikes; the spikes of the recording read before it are not
 // drawn over it either.
 TEST_F(MainRecordings, AFiringClampSweepShowsNoSpikesOfTheSweepReadBefore) {
-  std::vector<std::pair<std::int32_t, double>> pts{{0, -60.0}};
-  for (std::int32_t s : {400, 1200}) sweeps::AddSpike(pts, s);
-  const std::vector<double> v = sweeps::PiecewiseLinear(2000, pts);
-  auto write = [&v](const std::string& stamp, std::int32_t firingClamp) {
-    std::string text;
-    for (std::size_t n = 0; n < v.size(); ++n)
-      text += std::to_string(0.05 * n) + " " + std::to_string(v[n]) + " 0 20 0 0\r\n";
-    WriteText(stamp + "_trace1_Err0.cc", text);
-    Init_DC::T_end = 100;
-    Init_DC::t_EndStim = 100;
-    Init_DC::If_FiringClamp = firingClamp;
-    EXPECT_FALSE(ReadWrite_pars::WriteParameterFile(stamp + ".par").IsFailed());
-    const Files::Result listed = Reading::AppendToListOfFiles(stamp + "_trace1_Err0.cc", stamp + ".par");
-    EXPECT_TRUE(listed.IsDone()) << listed.message;
-  };
-  write("12_0_1", 0);
-  write("12_0_2", 1);
+  WriteSpikes("12_0_1", {400, 1200});
+  WriteSpikes("12_0_2", {400, 1200}, 1);
   Reading::ReadListOfFiles();
   Main::Options.Format = Main::kVelmoFormat;
-  Main::Sink.SpikesFound = [] { Main::DrawSpikes(); };  // as the main window does
 
   ASSERT_TRUE(Main::ReadSelectedFiles({0}, Reading::FileList));
   ASSERT_EQ(Analyzer::SpikeCount, 2);
@@ -470,7 +518,61 @@
   ASSERT_TRUE(Main::ReadSelectedFiles({1}, Reading::FileList));
   ASSERT_TRUE(Main::IsFiringClampSweep());
   EXPECT_FALSE(drawn[Main::Series::V].y.empty());
-  for (Main::Series s : {Main::Series::Spikes, Main::Series::Vav, Main::Series::WidthAP, Main::Series::VT,
-                         Main::Series::VAHP, Main::Series::VAHPfast})
-    EXPECT_TRUE(drawn[s].x.empty()) << static_cast<int>(s);
-}
+  ExpectSpikesDrawn({});
+
+  // The ordinary recording read after it shows its spikes again.
+  ASSERT_TRUE(Main::ReadSelectedFiles({0}, Reading::FileList));
+  EXPECT_FALSE(Main::IsFiringClampSweep());
+  EXPECT_EQ(Analyzer::SpikeCount, 2);
+  ExpectSpikesDrawn({21, 61});
+}
+
+// The spikes on the chart belong to the sweep shown, whichever was shown before it.
+TEST_F(MainRecordings, TheSpikesDrawnAreThoseOfTheSweepChosen) {
+  WriteSpikes("12_0_1", {400, 1200});
+  WriteSpikes("12_0_2", {600});
+  WriteSpikes("12_0_3", {});
+  Reading::ReadListOfFiles();
+  ASSERT_TRUE(Main::ReadSelectedFiles({0, 1, 2}, Reading::FileList));
+  ASSERT_EQ(Init::NumberOfSweeps, 3);
+  ExpectSpikesDrawn({21, 61});
+  struct Case {
+    std::int32_t sweep;
+    std::vector<double> peaks;  // ms
+  };
+  for (const Case& c : {Case{2, {31}}, Case{3, {}}, Case{1, {21, 61}}}) {
+    SCOPED_TRACE(c.sweep);
+    Main::Options.Smpl = c.sweep;
+    ASSERT_TRUE(Main::ReadAndDrawData());
+    EXPECT_EQ(Init::CurrentSweep, c.sweep);
+    EXPECT_EQ(Analyzer::SpikeCount, static_cast<std::int32_t>(c.peaks.size()));
+    ExpectSpikesDrawn(c.peaks);
+  }
+  // A sweep in the store already, shown without another read.
+  Main::ShowSweepRead(2);
+  ExpectSpikesDrawn({31});
+}
+
+// "Align to stimuli": the peaks are measured from the stimuli of their own sweep, the thresholds never.
+TEST_F(MainRecordings, SpikesAreAlignedToTheStimuliOfTheirOwnSweep) {
+  WriteSpikes("12_0_1", {400, 1200});
+  WriteSpikes("12_0_2", {600});
+  WriteText("12_0_1.stim", "   10.000\r\n   50.000\r\n");
+  WriteText("12_0_2.stim", "   25.000\r\n");
+  AlignToStimuli();
+  Reading::ReadListOfFiles();
+  ASSERT_TRUE(Main::ReadSelectedFiles({0, 1}, Reading::FileList));
+  ExpectSpikesDrawn({11, 11});  // 21 - 10 and 61 - 50
+  ASSERT_FALSE(drawn[Main::Series::VT].x.empty());
+  EXPECT_NEAR(drawn[Main::Series::VT].x[0], 20, 0.5);
+
+  Main::Options.Smpl = 2;
+  ASSERT_TRUE(Main::ReadAndDrawData());
+  ExpectSpikesDrawn({6});  // 31 - 25
+  ASSERT_FALSE(drawn[Main::Series::VT].x.empty());
+  EXPECT_NEAR(drawn[Main::Series::VT].x[0], 30, 0.5);
+
+  Main::Options.AlignToStimuli = false;
+  ASSERT_TRUE(Main::ReadAndDrawData());
+  ExpectSpikesDrawn({31});
+}
